The integer fields of each protocol message are listed twice, once for writing and once for reading, and only a comment says that the two lists must change together. Nothing compares either list with the message size stated in the header, and the greeting's minimum sizes are bare numbers. State each message's integer fields and their order in one place that both directions follow, and have the build fail when a fixed-size message's fields do not add up to its stated size. The bytes sent, the payloads accepted and the error texts must stay as they are.

The comment at the top of the file admits the weakness: `encode()` and `decode()` list the same fields in the same order, so the two lists must change together. That is a rule for people, and the compiler does not enforce it. `PoolMessage`, for instance, passes `generation, slotCount, slotBytes` to `encoded()` and then passes the same three names again to `Fields::read()`. `FrameMessage` does this with eight names.

A mismatch between the two lists is easy to make and quiet when it happens. `generation`, `slot`, `width`, `height`, `stride` and `format` are all `std::uint32_t`, so if `width` and `height` changed places in only one list, everything would still compile and the payload would still have the right size. The values would simply arrive under the wrong names. The existing `static_assert` in `put()` and in `read()` looks at the width and signedness of each type, so it has no opinion about this.

There is a third copy of the same knowledge, the `kBytes` constants in the header: 8 for `MessageHeader`, 16 for `PoolMessage`, 40 for `FrameMessage` and 8 for `ReleaseMessage`. The payload decoders compare `payload.size()` with `kBytes`, but nothing ties that number to the fields that are then read. The greeting has its own version of this in the literals `12u` and `8u`, which a comment has to explain as sums of 4.

I want one list per message and everything else derived from it. The form I choose is a class template, `Layout`, which takes the message type and pointers to its members in wire order. Its `encode()` appends each member, its `decode()` fills each member of a fresh message, and its `kBytes` is the sum of the member widths. Pointers to members suit this because the same list works on a const message when writing and on a mutable one when reading.

One alternative is a helper per message that returns a tuple of references. It would need a const and a non-const variant, or a template over constness, and it would only give the size through the tuple's types. Another is to copy the whole struct with `memcpy`. That would make the wire format depend on the host's byte order and on struct padding, and the present code avoids this on purpose by shifting. I keep the shifting.

With the list in one place, the integer helpers become simpler. `putInteger()` handles one value, and `readInteger()` reads one value at a position and moves the position past it. Both loop over `sizeof value` bytes, so the separate `u32()` and `u64()` and the `if constexpr` that picks between them are no longer needed. The present `u64()` reads its low half in a statement of its own because the operands of `|` have no fixed order of evaluation. A single loop over eight bytes has no such question.

Two details of the present code must survive. The step through `std::uint8_t` keeps a byte such as 0xFF from being sign-extended where `char` is signed, so `readInteger()` keeps it along with its comment. The byte is also converted to the field's own type before it is shifted, because the top bytes of an eight-byte field move by up to 56 bits, and a 32-bit value cannot be shifted that far.

The type restriction moves into `wireBytes()`, which takes a pointer to member and returns the size of its type, with the same condition as before: unsigned, and 4 or 8 bytes. `Layout::kBytes` calls it for each listed member, and each layout's `kBytes` is used, either in a `static_assert` or in the greeting's decoder. A signed field or a 2-byte field therefore still stops the build, and so does listing the optional `id`.

The order of evaluation matters in both directions, since the position advances with every read and the string grows with every write. The fold over the comma operator guarantees left to right, as it does in the present code. The field order on the wire is therefore exactly the order of the template arguments, and I copy that order from the present lists without any rearrangement.

As a worked example, take a pool with generation 1, 3 slots and 8294400 bytes per slot, which is 0x7E9000. Today `encoded()` gives 01 00 00 00, 03 00 00 00, 00 90 7E 00 00 00 00 00, which is 16 bytes. `PoolLayout::encode()` appends the same three values through the same shifts and gives the same 16 bytes. When reading, today's `u64()` combines the low half 0x007E9000 with a high half of 0, while the new loop assembles all eight bytes in one go. Both give 8294400.

The greeting is the one message that does not fit a fixed list, because the publisher's form goes on with a length and the id. I give `GreetingLayout` only `magic` and `version`, the part that both sides send, and let `HelloMessage` handle the id itself. Its minimum size becomes `GreetingLayout::kBytes`, plus `sizeof(std::uint32_t)` when `fromPublisher` is true. That is still 8 for a reader and 12 for a publisher. A publisher's greeting with the id "ab" is 14 bytes long and states the length 2, which matches the two bytes left after position 12, so it is accepted. If it stated 3, it would be refused with "a malformed greeting" under both the old and the new lines. For a reader's greeting, anything after the version is still ignored.

The fixed-size messages keep their `payload.size() != kBytes` tests and their error texts. What is new is a `static_assert` beside each of the four layouts that compares its sum with the constant in the header. If someone adds a `std::uint32_t` to `FrameLayout` and forgets `FrameMessage::kBytes`, the sum becomes 44 against 40 and the build stops. The same happens if the constant grows and the list does not.

That check has a limit. It sees sizes and not order, so swapping two fields of equal width in a layout still compiles. Worse for testing, a round trip would not notice the swap either, because both directions would now follow the same wrong list. A test should therefore pin exact bytes, such as the 16 bytes above for the pool and a `FrameMessage` with eight different values. Decoding those literal bytes should give the fields back. For the greeting, a test should cover payloads of 7 and 8 bytes from a reader, and 11 and 12 bytes from a publisher, the last with a stated length of 0.

Nothing changes for callers. The member functions keep their signatures and results, and the new template and aliases live in the unnamed namespace. Code such as the fuzzing seed corpus, which puts an encoded `MessageHeader` in front of an encoded release, gets the same bytes: 04 00 00 00 08 00 00 00 for type 4 and length 8. The comment at the top of the file has to change as well, since its warning about two lists would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's messages into little-endian bytes and back, and holds their values to the
- * limits. A message's encode() and decode() list the same fields in the same order, and each
- * field's type sets its width, so the two lists must change together. Payload decoding tests sizes
+ * limits. Each message's integer fields stand once, in wire order, in a Layout that both encode()
+ * and decode() follow, and each field's type sets its width; the id in a publisher's greeting
+ * varies in length, so HelloMessage handles it apart from that. Payload decoding tests sizes
  * only; check() judges the values and has to pass before a pool's or frame's numbers are used to
  * reach memory. UTF-8 validation and the sources folder's path stand apart from this.
  */
@@ -14,107 +15,109 @@
 
 namespace {
 
-// Appends unsigned integers, little-endian, in the order given.
-template <class... T>
-void put(std::string& out, T... values) {
-  // A field's type alone decides whether it takes 4 or 8 bytes on the wire, so other widths and
-  // signed types stop the build.
-  static_assert(((std::is_unsigned_v<T> && (sizeof(T) == 4 || sizeof(T) == 8)) && ...));
-  const auto one = [&out](auto v) {
-    // Shifting gives the same bytes on any host: 0x01020304 goes out as 04 03 02 01.
-    for (std::size_t i = 0; i < sizeof v; ++i) out += char((v >> (8 * i)) & 0xFF);
-  };
-  (one(values), ...);
-}
-
-template <class... T>
-std::string encoded(T... values) {
-  std::string out;
-  put(out, values...);
+// Appends an unsigned integer, little-endian, in as many bytes as its type has.
+template <class T>
+void putInteger(std::string& out, T value) {
+  // Shifting gives the same bytes on any host: 0x01020304 goes out as 04 03 02 01.
+  for (std::size_t i = 0; i < sizeof value; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the little-endian integer at `at` and moves `at` past it; the caller checks the size first.
+template <class T>
+void readInteger(std::string_view bytes, std::size_t& at, T& value) {
+  value = 0;
+  // The step through uint8_t keeps a byte such as 0xFF from being sign-extended where char is
+  // signed.
+  for (std::size_t i = 0; i < sizeof value; ++i) value |= T(std::uint8_t(bytes[at + i])) << (8 * i);
+  at += sizeof value;
+}
+
+// The bytes a field takes on the wire. Its type alone decides whether they are 4 or 8, so other
+// widths and signed types stop the build.
+template <class Message, class T>
+constexpr std::size_t wireBytes(T Message::*) {
+  static_assert(std::is_unsigned_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+  return sizeof(T);
+}
+
+// The integer fields of a message, in the order they take on the wire.
+template <class Message, auto... Members>
+struct Layout {
+  static constexpr std::size_t kBytes = (wireBytes(Members) + ...);
+
+  static std::string encode(const Message& message) {
+    std::string out;
+    (putInteger(out, message.*Members), ...);
+    return out;
+  }
+
+  // The fields at the start of `bytes`, which holds at least kBytes bytes.
+  static Message decode(std::string_view bytes) {
+    Message message;
+    std::size_t at = 0;
+    (readInteger(bytes, at, message.*Members), ...);
+    return message;
+  }
+};
+
+// The wire order of every message. The sizes that the header states are held to the fields here;
+// the order is not checked, so a change of it is a change of the protocol.
+using HeaderLayout = Layout<MessageHeader, &MessageHeader::type, &MessageHeader::length>;
+static_assert(HeaderLayout::kBytes == MessageHeader::kBytes);
+
+// The part of a greeting that both sides send.
+using GreetingLayout = Layout<HelloMessage, &HelloMessage::magic, &HelloMessage::version>;
+
+using PoolLayout = Layout<PoolMessage, &PoolMessage::generation, &PoolMessage::slotCount,
+                          &PoolMessage::slotBytes>;
+static_assert(PoolLayout::kBytes == PoolMessage::kBytes);
+
+using FrameLayout = Layout<FrameMessage, &FrameMessage::generation, &FrameMessage::slot,
+                           &FrameMessage::width, &FrameMessage::height, &FrameMessage::stride,
+                           &FrameMessage::format, &FrameMessage::sequence, &FrameMessage::timestampNs>;
+static_assert(FrameLayout::kBytes == FrameMessage::kBytes);
+
+using ReleaseLayout = Layout<ReleaseMessage, &ReleaseMessage::generation, &ReleaseMessage::slot>;
+static_assert(ReleaseLayout::kBytes == ReleaseMessage::kBytes);
+
+}  // namespace
+
+std::string MessageHeader::encode() const { return HeaderLayout::encode(*this); }
+
+MessageHeader MessageHeader::decode(std::string_view bytes) { return HeaderLayout::decode(bytes); }
+
+std::string HelloMessage::encode() const {
+  std::string out = GreetingLayout::encode(*this);
+  if (id) {
+    putInteger(out, std::uint32_t(id->size()));
+    out += *id;
+  }
   return out;
 }
 
-// Reads little-endian integers off the front of a payload; the caller checks the size first.
-class Fields {
- public:
-  explicit Fields(std::string_view bytes) : bytes_(bytes) {}
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    // The step through uint8_t keeps a byte such as 0xFF from being sign-extended where char is
-    // signed.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(bytes_[at_ + i])) << (8 * i);
-    at_ += 4;
-    return v;
-  }
-  std::uint64_t u64() {
-    // Read in its own statement, since the operands of | have no fixed order of evaluation and the
-    // low half comes first.
-    const std::uint64_t low = u32();
-    return low | std::uint64_t(u32()) << 32;
-  }
-  // Reads each of `fields` in turn, as u32() or u64() by its type.
-  template <class... T>
-  void read(T&... fields) {
-    static_assert(((std::is_unsigned_v<T> && (sizeof(T) == 4 || sizeof(T) == 8)) && ...));
-    const auto one = [this](auto& field) {
-      if constexpr (sizeof field == 8) {
-        field = u64();
-      } else {
-        field = u32();
-      }
-    };
-    (one(fields), ...);
-  }
-  std::string_view rest() const { return bytes_.substr(at_); }
-
- private:
-  std::string_view bytes_;
-  std::size_t at_ = 0;
-};
-
-}  // namespace
-
-std::string MessageHeader::encode() const { return encoded(type, length); }
-
-MessageHeader MessageHeader::decode(std::string_view bytes) {
-  MessageHeader header;
-  Fields(bytes).read(header.type, header.length);
-  return header;
-}
-
-std::string HelloMessage::encode() const {
-  std::string out = encoded(magic, version);
-  if (id) {
-    put(out, std::uint32_t(id->size()));
-    out += *id;
-  }
-  return out;
-}
-
 Expected<HelloMessage> HelloMessage::decode(std::string_view payload, bool fromPublisher) {
-  // 12 bytes are magic, version and the id's length at 4 each; a reader's greeting needs only the
-  // first two.
-  if (payload.size() < (fromPublisher ? 12u : 8u)) return Error{"a malformed greeting"};
-  Fields f(payload);
-  HelloMessage hello;
-  f.read(hello.magic, hello.version);
+  // A publisher's greeting goes on with the id's length; a reader's needs only magic and version.
+  const std::size_t needed = GreetingLayout::kBytes + (fromPublisher ? sizeof(std::uint32_t) : 0);
+  if (payload.size() < needed) return Error{"a malformed greeting"};
+  HelloMessage hello = GreetingLayout::decode(payload);
   if (fromPublisher) {
-    const std::uint32_t length = f.u32();
+    std::size_t at = GreetingLayout::kBytes;
+    std::uint32_t length = 0;
+    readInteger(payload, at, length);
+    const std::string_view rest = payload.substr(at);
     // Compared with what really follows, so the stated length can neither run past the payload nor
     // leave bytes over.
-    if (length != f.rest().size()) return Error{"a malformed greeting"};
-    hello.id = std::string(f.rest());
+    if (length != rest.size()) return Error{"a malformed greeting"};
+    hello.id = std::string(rest);
   }
   return hello;
 }
 
-std::string PoolMessage::encode() const { return encoded(generation, slotCount, slotBytes); }
+std::string PoolMessage::encode() const { return PoolLayout::encode(*this); }
 
 Expected<PoolMessage> PoolMessage::decode(std::string_view payload) {
   if (payload.size() != kBytes) return Error{"a malformed pool"};
-  PoolMessage pool;
-  Fields(payload).read(pool.generation, pool.slotCount, pool.slotBytes);
-  return pool;
+  return PoolLayout::decode(payload);
 }
 
 Status PoolMessage::check() const {
@@ -127,16 +130,11 @@
   return {};
 }
 
-std::string FrameMessage::encode() const {
-  return encoded(generation, slot, width, height, stride, format, sequence, timestampNs);
-}
+std::string FrameMessage::encode() const { return FrameLayout::encode(*this); }
 
 Expected<FrameMessage> FrameMessage::decode(std::string_view payload) {
   if (payload.size() != kBytes) return Error{"a malformed frame notice"};
-  FrameMessage frame;
-  Fields(payload).read(frame.generation, frame.slot, frame.width, frame.height, frame.stride, frame.format,
-                       frame.sequence, frame.timestampNs);
-  return frame;
+  return FrameLayout::decode(payload);
 }
 
 Status FrameMessage::check(std::uint32_t slotCount, std::uint64_t slotBytes) const {
@@ -159,13 +157,11 @@
   return {};
 }
 
-std::string ReleaseMessage::encode() const { return encoded(generation, slot); }
+std::string ReleaseMessage::encode() const { return ReleaseLayout::encode(*this); }
 
 Expected<ReleaseMessage> ReleaseMessage::decode(std::string_view payload) {
   if (payload.size() != kBytes) return Error{"a malformed release"};
-  ReleaseMessage release;
-  Fields(payload).read(release.generation, release.slot);
-  return release;
+  return ReleaseLayout::decode(payload);
 }
 
 std::optional<std::uint64_t> checkedMul(std::uint64_t a, std::uint64_t b) {
